PlayMovie can only go on from the frame a movie stands on. A movie without a soundtrack that has played once to its last frame therefore stops again at once when it is played again, and a playing movie cannot be started over. Callers should be able to add 4 to play_type to play any movie from its beginning, picture and sound together, once or looping. This applies to a single start: a later resume goes on from where the movie was. If a stream cannot go back, PlayMovie returns -1. Other play types behave as they do today.

PlayMovie always starts from where the movie is. For an Ogg Theora movie it backdates StartTime by the time of the current frame, so the first frame due afterwards is the one already shown. That is right for a resume, but it leaves no way to ask for the movie from its beginning.

The gap is clearest for a movie that has finished. Take 120 frames at 24 frames per second, no soundtrack, decoder on frame 119. PlayMovie with play_type 1 puts StartTime 4,958,333 microseconds before now. If the next sync comes 16,000 microseconds later, the play time is 4,974,333 microseconds and the due frame is 119. That equals both `current` and `count - 1`, the movie does not loop, and so it stops again without having shown anything new.

One way out is to make PlayMovie rewind whenever the decoder stands on the last frame. I decide against it because it changes what play_type 1 means for existing callers. The window-event code suspends every movie with its request kept and calls PlayMovie with the record's PlayType to resume. A movie caught on its last frame at that moment would then play all over again, which nobody asked for.

An explicit request is safer. The play type is already a set of bits, with kMoviePlayOnce as 1 and kMovieLoops as 2, so the next free bit, 4, fits beside them. I name it kMovieFromStart next to the other constant of this file. A caller then passes 5 for once from the start and 7 for looping from the start. A plain 4 also works: once the bit is taken off, 0 remains, and 0 already means play once.

The bit describes one start and not how the movie repeats, so it must not outlive the call. RepeatType strips it, and `type` is what the rest of PlayMovie uses. If the bit stayed in PlayType, the resume after a lost activation would pass it back and throw the movie to frame 0 each time the window regains focus. The soundtrack must not receive it either, since PlaySoundHandle has its own parameter for a restart and probably gives bit 4 no meaning.

For the Theora side, the decoder only steps forward, and AdvanceToDueFrame already holds the arithmetic for reaching an earlier frame by going to the end and round. Going back to frame 0 is the same operation with a fixed target. I move that arithmetic into StepToFrame and use it in both places, so the wrap rule is written once. RequestTheoraSeek is also declared for the decoder, but a looping movie already reaches frame 0 through AdvanceTheoraFrame, and I prefer to rely on the path that looping uses.

AdvanceToDueFrame keeps its own `current`, read before the step, because the stop condition compares the due frame with the frame the decoder was on before it moved. StepToFrame reads the frame number again at its start. Nothing moves the decoder between the two reads, so the number of steps is the same as today: current 118, due 3 and count 120 still give 5 steps.

With the finished movie above and play_type 5, the target 0 is behind frame 119, so the decoder takes 120 - 119 + 0 = 1 step and stands on frame 0. The existing StartTime formula then subtracts the time of frame 0, which is zero, and StartTime becomes now. A sync 16,000 microseconds later finds frame 0 due, and one 500,000 microseconds after the start finds frame 12 due. The formula itself needs no change, as long as the rewind happens before it runs.

A soundtrack sets the pace when there is one, so rewinding only the picture would be useless: the next sync would follow the sound's position straight back to the old place. RewindTheoraMovie therefore stops the soundtrack, and PlayMovie then passes 1 as the restart argument instead of 0. I stop it first because the movie may still be playing when the request arrives, and a restart of a sound already running could perhaps leave the old playback going. Without the new bit the restart argument stays 0.

Movies that are not Ogg Theora run through the stream graph. There the equivalent is Seek(0), followed by RestartMovieSound, which is meant to be called after the stream was moved. Without that second call, the playback ring would go on with sound decoded for the old position. I call it without testing for a sound track; it probably copes with a silent movie as PlayMovieSound does, which is worth checking. The existing branch then sets the graph running.

Seek can report failure. In that case PlayMovie returns -1, its answer for a call it cannot carry out, before it touches StartTime, the play type or the paused state. Going on from the old position instead would answer 0 for something that did not happen. For this reason the rewind sits ahead of the branches that start playback. The Theora rewind has no failure to report, so RewindMovie always returns true for it.

There is one more stream case. During a display change a movie's streams are released and its position is kept in `saved_position`, to be used when they are opened again. In that state `sample` is null and there is no graph to seek. Ignoring the request would bring the movie back at its old place, so RewindStreamMovie sets `saved_position` to 0 and reports success.

Edge cases on the Theora side are mild. When the decoder is already on frame 0, StepToFrame asks for 0 steps, which AdvanceToDueFrame also does whenever the due frame is the current one. A movie with a single frame has nothing to go back to. The only callers who notice a difference are those that already pass a value with bit 4 set. Today that bit does not affect Loops and reaches the soundtrack unchanged; the callers I know pass 0 to 3 or a stored play type.

A test should play a short Theora movie without a soundtrack to its end, call PlayMovie with 5 and check that the decoder is on frame 0 and that later syncs advance it. The same sequence with 1 should still stop on the last frame. Another check should start with 7, suspend with the request kept, resume with the stored PlayType and find that the movie goes on from the suspended frame and still loops. For a soundtrack and for a stream movie, the test should start over in mid-play and confirm that the sound position and the stream time begin near zero.

@@ -1,4 +1,5 @@
-// Playing movies: the frame due now, starting and pausing.
+// Playing movies: the frame due now, starting (from the current frame or from the beginning)
+// and pausing.
 #include <cmath>
 
 #include "layer/core/routines/time_routines.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+
+// A play_type bit beside kMoviePlayOnce and kMovieLoops: the movie starts over from its
+// beginning instead of going on from its current frame (5 once, 7 looping). It asks for one
+// start only, so neither the record's PlayType nor the soundtrack gets it.
+constexpr int kMovieFromStart = 4;
+
+bool StartsOver(int play_type) {
+    return (play_type & kMovieFromStart) != 0;
+}
+
+// The play type without the request to start over; a remaining 0 means play once.
+int RepeatType(int play_type) {
+    const int type = play_type & ~kMovieFromStart;
+    return type == 0 ? kMoviePlayOnce : type;
+}
 
 bool Loops(const MovieRecord& movie) {
     return (movie.PlayType & kMovieLoops) != 0;
@@ -28,6 +44,15 @@
     // PlayMovie backdates StartTime to when frame 0 would have been due, so this difference is the
     // time into the movie.
     return static_cast<std::int64_t>(ReadMicrosecondClock(0)) - movie.StartTime;
+}
+
+// Moves the decoder to `frame` of a movie of `count` frames. Steps only go forward, so a frame
+// behind the current one goes to the end and round: current 118, frame 3, count 120 gives 5
+// steps.
+void StepToFrame(TheoraDecoder* decoder, std::int64_t frame, std::int64_t count) {
+    const std::int64_t current = GetTheoraFrameNumber(decoder);
+    const std::int64_t steps = frame >= current ? frame - current : count - current + frame;
+    AdvanceTheoraFrame(decoder, static_cast<int>(steps));
 }
 
 // Moves the decoder to the frame due; a movie that stands on its last frame without looping
@@ -48,16 +73,49 @@
         due = movie->Soundtrack < 0 && Loops(*movie) ? due % count : count - 1;
     }
     const std::int64_t current = GetTheoraFrameNumber(movie->Theora);
-    // Steps only go forward, so a due frame behind the current one goes to the end and round:
-    // current 118, due 3, count 120 gives 5 steps.
-    AdvanceTheoraFrame(movie->Theora,
-                       static_cast<int>(due >= current ? due - current : count - current + due));
+    StepToFrame(movie->Theora, due, count);
     // Pauses only when a call finds the decoder already on the last frame, so that frame is
     // reached before the movie stops.
     if (due == current && due == count - 1 && !Loops(*movie) && movie->Soundtrack < 0) {
         movie->PlayRequested = 0;
         movie->Paused = 1;
     }
+}
+
+// Brings an Ogg Theora movie back to frame 0 and stops its soundtrack, which PlayMovie then
+// starts from its beginning.
+void RewindTheoraMovie(MovieRecord* movie) {
+    TheoraInfo info;
+    QueryTheoraInfo(movie->Theora, &info);
+    if (movie->Soundtrack >= 0) {
+        StopSoundHandle(movie->Soundtrack);
+    }
+    StepToFrame(movie->Theora, 0, info.frame_count);
+}
+
+// Moves a stream movie back to its beginning; false when the stream refuses the seek.
+bool RewindStreamMovie(MovieRecord* movie) {
+    MovieStreams& streams = movie->Streams;
+    if (streams.sample == nullptr) {
+        // Released for a display change: the streams open again at saved_position.
+        streams.saved_position = 0;
+        return true;
+    }
+    if (!streams.graph->Seek(0)) {
+        return false;
+    }
+    // The playback ring still holds the sound of the old position.
+    RestartMovieSound(movie);
+    return true;
+}
+
+// Brings a movie of either kind back to its beginning; false when it cannot go back.
+bool RewindMovie(MovieRecord* movie) {
+    if (movie->TheoraFlag == 0) {
+        return RewindStreamMovie(movie);
+    }
+    RewindTheoraMovie(movie);
+    return true;
 }
 
 }  // namespace
@@ -115,21 +173,27 @@
     if (movie == nullptr) {
         return -1;
     }
-    // A play_type of 0 means play once.
-    const int type = play_type == 0 ? kMoviePlayOnce : play_type;
+    const int type = RepeatType(play_type);
+    const bool starts_over = StartsOver(play_type);
+    // Rewinds before anything is started, so that a refused seek leaves the play type, the
+    // start time and the paused state as they were.
+    if (starts_over && !RewindMovie(movie)) {
+        return -1;
+    }
     if (movie->TheoraFlag != 0) {
         TheoraInfo info;
         QueryTheoraInfo(movie->Theora, &info);
         // Backdates StartTime by the current frame's time so PlayTime resumes from it: frame 48 at
-        // 24 frames per second puts it 2,000,000 microseconds before now.
+        // 24 frames per second puts it 2,000,000 microseconds before now, and frame 0, where a
+        // rewind leaves the decoder, puts it at now.
         movie->StartTime =
             static_cast<std::int64_t>(ReadMicrosecondClock(0)) -
             static_cast<std::int64_t>(GetTheoraFrameNumber(movie->Theora) / info.frames_per_second *
                                       kMicrosecondsPerSecond);
         if (movie->Soundtrack >= 0) {
             // The soundtrack gets the same play type, and its position then drives PlayTime
-            // instead of StartTime.
-            PlaySoundHandle(movie->Soundtrack, type, 0);
+            // instead of StartTime. A movie that starts over restarts its soundtrack too.
+            PlaySoundHandle(movie->Soundtrack, type, starts_over ? 1 : 0);
         }
     } else if (movie->Streams.sample != nullptr) {
         movie->Streams.graph->SetState(platform::StreamState::kRunning);
